Looking up a predefined action by name fails when the name is written as separate words, such as "Open Window" or "open_window", although case is already ignored. Such spellings should find the action too, because people naturally write these names that way. Names that are found today must keep giving the same entry.

FindPredefinedActionByName walks the list once and compares each entry's name with the given text through EqualsNoCase. That forgives case and nothing else. The catalogue names are run-together words such as OpenWindow, so a single blank, underscore or hyphen between the words makes the comparison fail for every entry, and the caller gets null.

I want to keep the comparison as it is and add a second attempt after it fails, using the text with its word separators taken out. IsWordSeparator from TextUtil already defines which characters split words, so I use it instead of inventing a second set here. Trimming only the ends of the text would be smaller, but it would not help with "Open Window", which is the likelier spelling. I leave the entry names untouched in both attempts, because the predefined names contain no separators. The text as written has to be tried first: the function accepts any list, and an entry whose own name holds a separator must still be found by that name.

With the predefined catalogue, "openwindow" gives the OpenWindow entry today, and the first attempt still gives it. "Open Window" gives null today; with the new lines the first attempt fails, the text becomes "OpenWindow", and the second attempt finds the entry. "open_window" becomes "openwindow" and reaches the same entry, since the second attempt ignores case as well. A text made up only of separators leaves nothing to compare, so I return null for it rather than let it match an entry with an empty name. A misspelling such as "Open Windw" still gives null.

A test should pin down that the blank and underscore spellings return the same pointer as the plain name, that a text of blanks alone returns null, and that an unknown name still does. The signature stays as it is, so callers need no change. The function's description in the header mentions only case, so it should be widened separately.

@@ -56,6 +56,14 @@
     return actions;
 }
 
+// The text without its word separators: "Open Window" and "Open_Window" both give "OpenWindow".
+std::string RemoveWordSeparators(const std::string& text) {
+    std::string joined;
+    for (char c : text)
+        if (!IsWordSeparator(c)) joined.push_back(c);
+    return joined;
+}
+
 }  // namespace
 
 CActionlistKav& GetActionCatalogue() {
@@ -83,7 +91,16 @@
 }
 
 const CActionKav* FindPredefinedActionByName(const CActionlistKav& catalogue, const std::string& name) {
-    return catalogue.FindIf([&](const CActionKav* entry) { return EqualsNoCase(entry->GetName(), name); });
+    const auto findName = [&](const std::string& text) {
+        return catalogue.FindIf([&](const CActionKav* entry) { return EqualsNoCase(entry->GetName(), text); });
+    };
+    // The text as written goes first, so an entry whose own name holds a separator is found by it.
+    if (const CActionKav* entry = findName(name)) return entry;
+    // The predefined names are written without separators, so a name given as separate words is
+    // tried once more as one word; a text of separators alone names no action.
+    const std::string joined = RemoveWordSeparators(name);
+    if (joined.empty()) return nullptr;
+    return findName(joined);
 }
 
 std::vector<std::string> GetPredefinedActionNames(const CActionlistKav& catalogue) {
